The tuple tests exercise missing items only through std::shared_ptr. Tuples may also hold std::optional values, raw pointers and character pointers. A regression that compares those pointers by address, or confuses an empty optional with a stored zero, would go unnoticed. Please cover equality, hash codes and text for these item kinds, both present and missing, including the text of a narrow character pointer. Also check that unpacking an optional item into a variable replaces the old value, even when the item is empty. The library's behaviour should stay as it is.

The comment at the top of the tests says that items held by pointer may be null and that they are compared, hashed and printed by what they point to. The checks behind that sentence use Ptr, which is a std::shared_ptr to a std::u16string. In the hash test, the null item is a Tuple<int, Ptr> holding nullptr, and in the text test it is a Tuple<Ptr, int>. The promise reads as general, but the evidence for it is one smart pointer type.

The library treats more types than that as able to be missing. Its item traits recognise raw pointers, smart pointers and std::optional, and they give pointers to char and char16_t a branch of their own, because such a pointer stands for a whole text. Character pointers therefore take a separate path through equality, hashing and text, while the other kinds share one branch, and a passing shared_ptr test says little about character pointers and does not pin down how the shared branch treats a raw pointer or an optional.

The failures I want to guard against are easy to make. A raw pointer has a built-in == that compares addresses, so a simplification of the equality code could turn value comparison into identity without a compile error. A character pointer treated as an ordinary pointer would compare, hash and print one character. An optional could be confused with its default value, so that an empty one equals a stored zero.

For optionals I use a table of pairs with the expected answer, and I require equal pairs to hash alike. The table has empty against empty, empty against present in both orders, equal values, different values, and a stored 0 against an empty item. The last row matters most, because 0 is where a sloppy implementation would blur the two states. I do not require different hash codes there. An int hashes to its own value and a missing item adds 0, so {1, 0} and {1, std::nullopt} both hash to 9016, which is a legitimate collision between unequal pairs.

For raw pointers the test needs two distinct objects with the same value, otherwise address comparison would pass as well. Two const int variables, two and alsoTwo, give that: they are separate objects, so their addresses differ. A third variable holding 3 covers the unequal value, and nullptr covers the missing item, both against a present one and against another null.

For character pointers the same care applies to storage. Two identical string literals may share one address, so comparing literals would not prove that content is compared. I declare two separate char16_t arrays with the text "x" instead. The unequal case is "xy", which starts with the same character as "x". A comparison that looked only at the first character would call the pairs equal, and this case catches it.

The hash test already states the arithmetic, so I extend it with exact numbers. For {5, nullptr} with a Ptr item, the present check expects 8993 + 23 * 5, which is 9108. With the new checks, {5, std::nullopt}, a null const int* and a null const char16_t* must each give 9108 too. A present 2, held in an optional or reached through a pointer, must give 9110. Without these numbers, an implementation that always added 0 for an optional would still satisfy the rule that equal pairs hash alike.

I do not write down a number for the hash of a text, because that would tie this test to the string hash algorithm. Instead I compare a tuple holding a const char16_t* to "xy" with the one that Tuple<>::Create(5, u"xy") returns, whose second item is an owning string. Both hash the same characters, so the codes have to agree. Hashing the address or only the first character would almost certainly make them differ.

The text test is a table of actual and expected strings, so the new kinds fit as further rows. Today the null row expects "(null, 7)" for a Ptr. An empty optional, a null const int* and a null const char16_t* must give the same text. A present optional holding 5 and a pointer to 5 must both print "(5, 7)", and wide and narrow pointers to "ab" must both print "(ab, 7)". The narrow row is worth having because that text is converted to UTF-16 on the way. Its content is plain ASCII, so the expected result is beyond doubt.

Unpacking needs a check only for optionals, since assigning a pointer has no comparable subtlety. The present lines unpack into variables that start as 0 or as a default string. I start the optional variable at 9 and unpack {4, std::nullopt}, after which the variable must be empty and first must be 4. If unpacking skipped missing items, the 9 would survive. A second call with {6, 0} then shows that a stored zero arrives as a present value and not as an empty one.

I considered turning the checks into one typed test over all item kinds. That would need a per-type way to build present, equal and different items, and the reader would have to decode it before seeing what is being claimed. The differences between the kinds are exactly the interesting part: separate storage for pointers, a shared prefix for texts, zero for optionals. Short, explicit tests in the existing table style say this more directly.

What else has to change is small. The tests need the <optional> header, and the opening comment should name the kinds of item that may be missing, since "held by pointer" does not describe an optional. The existing checks stay as they are, and the library needs no change. As I read its item traits, the expectations follow from the current behaviour, so these cases should pass from the start and serve as protection against later regressions.

@@ -1,8 +1,9 @@
 /*
  * Checks tuples of two to four items made by the Create factory: size, equality, hash, text and
  * unpacking. Typed comparison goes item by item, while comparison through the ITuple interface
- * first needs the other tuple to have the same item types. Items held by pointer may be null, and
- * they are compared, hashed and printed by what they point to.
+ * first needs the other tuple to have the same item types. Items held by a smart, raw or character
+ * pointer or in a std::optional may be missing, and they are compared, hashed and printed by what
+ * they point to or hold.
  */
 #include "extensions/collections/tuple.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -84,6 +86,51 @@
     EXPECT_TRUE(Tuple<>::Equals(&pair, &pair));
 }
 
+TEST(Tuple, OptionalItemsAreEqualByValue) {
+    using Pair = Tuple<int, std::optional<int>>;
+    struct Case {
+        Pair left;
+        Pair right;
+        bool equal;
+    } cases[] = {
+        {{1, std::nullopt}, {1, std::nullopt}, true},
+        {{1, std::nullopt}, {1, 2}, false},
+        {{1, 2}, {1, std::nullopt}, false},
+        {{1, 2}, {1, 2}, true},
+        {{1, 2}, {1, 3}, false},
+        {{1, 0}, {1, std::nullopt}, false},  // a stored zero is present, although it hashes to 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.equal);
+        if (c.equal) {
+            EXPECT_EQ(c.left.GetHashCode(), c.right.GetHashCode());
+        }
+    }
+}
+
+TEST(Tuple, RawPointerItemsAreEqualByWhatTheyPointTo) {
+    using Numbers = Tuple<int, const int*>;
+    // Separate objects, so equal values have different addresses.
+    const int two = 2;
+    const int alsoTwo = 2;
+    const int three = 3;
+    const Numbers number{1, &two};
+    EXPECT_TRUE(number == (Numbers{1, &alsoTwo}));
+    EXPECT_TRUE(number != (Numbers{1, &three}));
+    EXPECT_TRUE(number != (Numbers{1, nullptr}));
+    EXPECT_TRUE((Numbers{1, nullptr}) == (Numbers{1, nullptr}));
+
+    // A pointer to characters stands for the whole text, not for its first character.
+    using Texts = Tuple<int, const char16_t*>;
+    const char16_t x[] = u"x";
+    const char16_t alsoX[] = u"x";
+    const Texts text{1, x};
+    EXPECT_TRUE(text == (Texts{1, alsoX}));
+    EXPECT_TRUE(text != (Texts{1, u"xy"}));
+    EXPECT_TRUE(text != (Texts{1, nullptr}));
+    EXPECT_TRUE((Texts{1, nullptr}) == (Texts{1, nullptr}));
+}
+
 TEST(Tuple, TheGeneralEqualityTestWantsATupleOfTheSameKind) {
     const auto pair = Tuple<>::Create(1, 2);
     const ITuple& same = Tuple<>::Create(1, 2);
@@ -104,6 +151,15 @@
     EXPECT_EQ(Tuple<>::Create(0, 0, 0).GetHashCode(), 17 * 23 * 23 * 23);
     // A null item adds 0, so the result is 8993 + 115 = 9108.
     EXPECT_EQ((Tuple<int, Ptr>{5, nullptr}).GetHashCode(), 8993 + 23 * 5);
+    EXPECT_EQ((Tuple<int, std::optional<int>>{5, std::nullopt}).GetHashCode(), 8993 + 23 * 5);
+    EXPECT_EQ((Tuple<int, const int*>{5, nullptr}).GetHashCode(), 8993 + 23 * 5);
+    EXPECT_EQ((Tuple<int, const char16_t*>{5, nullptr}).GetHashCode(), 8993 + 23 * 5);
+    // A present one adds the hash of what it holds or points to.
+    const int two = 2;
+    EXPECT_EQ((Tuple<int, std::optional<int>>{5, 2}).GetHashCode(), 8993 + 23 * 5 + 2);
+    EXPECT_EQ((Tuple<int, const int*>{5, &two}).GetHashCode(), 8993 + 23 * 5 + 2);
+    EXPECT_EQ((Tuple<int, const char16_t*>{5, u"xy"}).GetHashCode(),
+              Tuple<>::Create(5, u"xy").GetHashCode());
     // Wraps in 32 bits instead of overflowing.
     const std::uint32_t h = ((17u * 23u + 0x7FFFFFFFu) * 23u + 0x7FFFFFFFu) * 23u + 0x7FFFFFFFu;
     EXPECT_EQ(Tuple<>::Create(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF).GetHashCode(),
@@ -111,6 +167,7 @@
 }
 
 TEST(Tuple, TextsListTheItems) {
+    const int five = 5;
     struct Case {
         std::u16string actual;
         std::u16string expected;
@@ -119,6 +176,13 @@
         {Tuple<>::Create(1, u"a", -3).ToString(), u"(1, a, -3)"},
         {Tuple<>::Create(1, 2, 3, 4).ToString(), u"(1, 2, 3, 4)"},
         {(Tuple<Ptr, int>{nullptr, 7}).ToString(), u"(null, 7)"},
+        {(Tuple<std::optional<int>, int>{std::nullopt, 7}).ToString(), u"(null, 7)"},
+        {(Tuple<std::optional<int>, int>{5, 7}).ToString(), u"(5, 7)"},
+        {(Tuple<const int*, int>{nullptr, 7}).ToString(), u"(null, 7)"},
+        {(Tuple<const int*, int>{&five, 7}).ToString(), u"(5, 7)"},
+        {(Tuple<const char16_t*, int>{nullptr, 7}).ToString(), u"(null, 7)"},
+        {(Tuple<const char16_t*, int>{u"ab", 7}).ToString(), u"(ab, 7)"},
+        {(Tuple<const char*, int>{"ab", 7}).ToString(), u"(ab, 7)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -133,6 +197,15 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, u"b");
     EXPECT_EQ(third, 2.5);
+
+    // An empty item replaces the variable's old value too, and a stored zero arrives as present.
+    std::optional<int> maybe = 9;
+    Tuple<>::Unpack(Tuple<int, std::optional<int>>{4, std::nullopt}, first, maybe);
+    EXPECT_EQ(first, 4);
+    EXPECT_FALSE(maybe.has_value());
+    Tuple<>::Unpack(Tuple<int, std::optional<int>>{6, 0}, first, maybe);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(maybe, std::optional<int>(0));
 
     int a = 0, b = 0, c = 0, d = 0;
     Tuple<>::Unpack(Tuple<>::Create(1, 2, 3, 4), a, b, c, d);
